The module loader can map a module file in two ways, from a private copy or in place, but the helper that loads a module for these tests always takes the default. Mapping in place therefore goes untried when the tests use the built module, and nothing shows that the two ways differ.

Please have the loader tests use the built module under both mappings. They should also pin down what sets the mappings apart: whether two mappings of one file share a module, and that a module loaded the default way still works after its file is overwritten.

`refusalOf` constructs a `loader::PluginModule` from a path and the stand-in world's services, and passes nothing else. The constructor has a third parameter, a `loader::Mapping`, which defaults to `PrivateCopy`. `UsesTheBuiltModule` goes through this helper, so it only covers loading from a private copy. The cause of the gap is simply that the helper has no way to ask for the other mapping.

The gap matters because the loader's header makes different promises for the two values. `PrivateCopy` is what a host does, and it lets the file change or be rebuilt while the module runs. `InPlace` is for a program that must keep one mapping of the file for its whole run, such as a fuzzer. If the loader ignored the argument and always copied, `UsesTheBuiltModule` would still pass, and such a program would quietly lose the single mapping it depends on.

I give `refusalOf` a `mapping` parameter that defaults to `loader::Mapping::PrivateCopy` and hand it to `module.emplace`. The default has the same value as the constructor's own, so a call that passes only a path loads exactly as it does today. A second helper for loading in place would duplicate the create, delete and unload sequence along with its error handling. Changing the helper's default would silently move other tests off the path a real host takes.

`UsesTheBuiltModule` then loops over both mappings, resets the world before each round and makes its two existing checks in each. For `kModulePath`, the present test makes one load from a private copy and expects an empty reason and zero live handles. The new one makes that same load and then a second with `InPlace`, with the same two expectations. A `SCOPED_TRACE` names the mapping, since otherwise a failure in the loop would not say which round it came from.

That loop alone cannot tell a working option from an ignored one, because both rounds expect success. So I also compare the address of the `exports` record across pairs of `LoadedModule` objects that are open at the same time. Two private copies are two files to the platform's loader, so their records must lie at different addresses. Two in-place mappings name the same file, and both `dlopen` and `LoadLibrary` give back the module already loaded, so the addresses must be equal. I first assert that the first address is not null, because two failed lookups would otherwise compare equal and confuse the result. Both objects of a pair have to stay alive during the comparison, since an address can be reused after an unmapping.

The other promise to pin down is that the file may change under a running module. The new test writes the built module into a `ScratchFolder`, loads it from there, and overwrites that file with a short line of text before calling `create`. The order is the point of the test: `getPlugin` runs for the first time only once the original bytes are gone from the file. If the module were mapped from the file itself, truncating it could take code pages away from under the call. Overwriting is therefore a harsher check than deleting the file, which on ELF platforms leaves an existing mapping intact.

Afterwards the test releases the plug-in, unloads the module and calls `expectNoHandleAlive`, so the whole cycle has to work and not just the first call. It also passes the same path to `refusalOf` and expects a refusal at load. That confirms the overwrite really happened, and that a new load reads the file as it now stands. I check only `atLoad` there, because the wording of the refusal is a separate matter. I do not try the overwrite with `InPlace`, because the header says a program using that mapping never changes the file meanwhile.

The comment at the top of the test file sums up what the loader does but says nothing about the two ways of mapping, so I extend it by a sentence. Nothing in the loader has to change, because the `Mapping` parameter already exists on both `PluginModule` and `LoadedModule`. The remaining dependency is that `ScratchFolder::file` replaces a file that is already there. Its header says that it writes the file whole, so it probably does, and the refusal at the end of the test would expose it if it left the old module in place.

@@ -1,6 +1,7 @@
 // The host's module loader: it maps only a file it has read to be a whole module for this
 // machine, uses only a module whose record and entry functions it can use, and says why it
-// refuses any other, never reading past a file, a record or through a null handle.
+// refuses any other, never reading past a file, a record or through a null handle. It maps a
+// private copy of the file, or the file itself where it is asked to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,10 +39,10 @@
     bool atLoad = false;
 };
 
-Refusal refusalOf(const std::string& path) {
+Refusal refusalOf(const std::string& path, loader::Mapping mapping = loader::Mapping::PrivateCopy) {
     std::optional<loader::PluginModule> module;
     try {
-        module.emplace(path, loader::servicesOf(standin::world()));
+        module.emplace(path, loader::servicesOf(standin::world()), mapping);
     } catch (const loader::ModuleError& error) {
         return {error.what(), true};
     }
@@ -202,9 +203,26 @@
 #endif
 
 TEST(LoaderUseTest, UsesTheBuiltModule) {
-    standin::world().reset();
-    EXPECT_EQ(refusalOf(kModulePath).reason, "");
-    EXPECT_EQ(standin::world().calls().liveHandles(), 0);
+    for (const loader::Mapping mapping : {loader::Mapping::PrivateCopy, loader::Mapping::InPlace}) {
+        SCOPED_TRACE(mapping == loader::Mapping::InPlace ? "in place" : "from a private copy");
+        standin::world().reset();
+        EXPECT_EQ(refusalOf(kModulePath, mapping).reason, "");
+        EXPECT_EQ(standin::world().calls().liveHandles(), 0);
+    }
+}
+
+// Mapped twice at once, one file is two modules from private copies, and one module in place.
+TEST(LoaderUseTest, MapsOneFileTwiceOnlyFromPrivateCopies) {
+    {
+        const loader::LoadedModule first(kModulePath);
+        const loader::LoadedModule second(kModulePath);
+        ASSERT_NE(first.symbol("exports"), nullptr);
+        EXPECT_NE(first.symbol("exports"), second.symbol("exports"));
+    }
+    const loader::LoadedModule first(kModulePath, loader::Mapping::InPlace);
+    const loader::LoadedModule second(kModulePath, loader::Mapping::InPlace);
+    ASSERT_NE(first.symbol("exports"), nullptr);
+    EXPECT_EQ(first.symbol("exports"), second.symbol("exports"));
 }
 
 // Little-endian fields of a module file, for the tests to read and write its headers
@@ -316,6 +334,22 @@
             EXPECT_EQ(mapped[index].executable, expected[index].executable) << "part " << index;
         }
     }
+}
+
+// The file may change while its module runs: the module is a private copy of what was loaded,
+// and only the next load reads the file as it is now.
+TEST(LoaderUseTest, RunsOnAfterItsFileIsOverwritten) {
+    standin::world().reset();
+    const ScratchFolder folder;
+    const std::string path = folder.file("Changing.module", contentOf(kModulePath)).string();
+    loader::PluginModule module(path, loader::servicesOf(standin::world()));
+    folder.file("Changing.module", "not a module any more\n");
+    module.create();
+    EXPECT_NE(module.plugin(), nullptr);
+    module.deleteMe();
+    module.unload();
+    expectNoHandleAlive();
+    EXPECT_TRUE(refusalOf(path).atLoad) << "the file was overwritten";
 }
 
 // A host short of memory makes the plug-in whole or not at all: whichever allocation fails,
